The swap tests stage another process through SwapForLink, but none of them can tell whether the swap took place. If the chosen moment never comes, nothing outside the folder changes, and a test such as the timestamp batch passes without having tested anything. Each test that stages a swap this way should fail when its swap did not happen. Please also cover three situations that are missing: a file inside a subfolder swapped for a link, a file swapped for a link to a folder, and a list of folders whose subfolder is swapped while the walk runs.

SwapForLink builds a fault hook that waits for one kind of call on a path ending with a given name, then removes an entry and puts a symbolic link in its place. It remembers that it has fired in a shared bool called done, but only the lambda holds that bool. The test that installs the hook gets nothing back from it.

That matters because most of these checks are negative. The timestamp loop expects ChangedOutside() to be an empty set, and AFolderOnTheWaySwappedAfterTheWalkIsRefused expects an outside file to still have kOld as its last-write time. Both expectations also hold when no link is ever created, because an ordinary run has no reason to touch the outside folder.

Take the first visible row as an example: SetTimes on "b.txt", with precious.txt as the target. If the seam gives "/tmp/x/b.txt", the path ends with "/b.txt", the link is made and the test does its job. If the seam ever gave only "b.txt", the test for "/b.txt" would be false and the hook would return 0 each time. An undisturbed batch would still satisfy EXPECT_GE(result.Changed, 3), and the outside set would still be empty, so the case would pass without a swap. With the new check, the first path leaves Made() true and the second leaves it false, so the second case fails and prints its description.

I turn the helper into a small class, LinkSwap, that owns both the installed hook and the knowledge of whether it acted. The arguments keep their order and meaning, so a call site changes only in its outer wrapper. The object stays in scope for as long as the ScopedFaultHook does today, so the hook is installed and cleared at the same points as before.

A smaller alternative is to pass a shared flag into SwapForLink as one more argument. Each test would then have to declare the flag, pass it and read it, beside a ScopedFaultHook that is also called swap. The class keeps the state with the thing it describes, and a test reads it as swap.Made().

I also consider checking the flag in the destructor of LinkSwap, which no test could forget. That check would run after the rest of the test body and would not know the table row it belongs to. It would also add a second failure whenever an ASSERT ends the test with the swap still unmade. An explicit EXPECT_TRUE next to the run keeps the message at the right line and lets the loop append c.what.

Another possibility is to ask the file system afterwards whether the entry is a symbolic link. That works for the timestamp cases, but not for ListFileSwappedForALinkMeanwhileNeverWritesThroughIt, where the run is meant to replace the link, so that no link remains at list.txt. A record kept by the swap itself works the same way in all the tests.

The hook can be called from more than one thread: a name list request leaves its thread count at 0, which means folders are read on every core. The present code reads and writes a plain bool there. I use std::atomic<bool> and claim the swap with exchange, so two matching calls cannot both replace the entry. That needs the atomic header. The memory header goes, because the shared pointer was the reason for including it.

Claiming and reporting are two separate flags. begun_ is set before the entry is removed, so that only one call proceeds. made_ is set after create_symlink returns, so Made() never says yes when removing the entry or creating the link threw an exception. The hook captures this, so the class must not be copied, and the hook is the last member so that it is destroyed before the members it uses.

The matching rule itself stays as it is. A path counts when it ends with a separator and the name, with or without a trailing separator, and the first match wins. For OpenDir on "sub", both "/tmp/x/sub" and "/tmp/x/sub/" still trigger the swap, while "/tmp/x/mysub" still does not. The hook still returns 0 in every case, so it never makes a call fail.

The timestamp table gains two rows. One swaps sub/c.txt, a file below a subfolder, for a link to precious.txt; the visible rows swap only b.txt and sub, both directly in the chosen folder. The other swaps b.txt for a link to folder, so that an object planned as a file now leads to a folder. The loop's existing bound still fits both rows: at most the swapped object itself can fail, which leaves three of the four objects. The loop already removes sub and b.txt at the end of each round, and that also clears these two links.

The name list has a gap of a different kind: the existing test asks for ListedKind::Files, so it says nothing about folders behind a link. The new test asks for ListedKind::Folders and gives both sides a subfolder, sub/own in the chosen folder and folder/theirs outside. The swap happens when sub is about to be opened. By then sub has been listed with its parent as a real folder, so the single expected line is the path of sub with its separator.

That exact expectation tells the outcomes apart. Without a swap, the list would hold sub/ and sub/own/. If the link were followed, it would hold sub/ and a theirs/ line below it. With the link refused, it holds sub/ alone. I compare the whole vector after the four header lines rather than search for one unwanted name, so a line from either subfolder makes the test fail. I assert that there are at least four lines before erasing them, so a short file gives a failure rather than undefined behaviour.

The remaining tests change only in how they install the swap and in the one extra expectation after the run. In the list file test that expectation is useful for the same reason: precious.txt keeping its content means little unless list.txt really pointed to it for a while. Every earlier expectation stays as it is. The new checks rely on the seam reporting full paths for SetTimes and OpenDir, which the existing match on "/" plus the name already assumes.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +24,45 @@
 
 constexpr platform::FileTime kOld = platform::FileTimeFromUnix(978307200);
 
-// When `call` first concerns a path ending with `name` (a folder's path may end with a
-// separator), the entry `relative` below `base` is replaced by a link to `target`.
-platform::FaultHook SwapForLink(FsCall call, std::string name, fs::path base, std::string relative,
-                                fs::path target) {
-    auto done = std::make_shared<bool>(false);
-    return [=](FsCall c, std::string_view path) {
-        if (*done || c != call) return 0;
-        if (!path.ends_with("/" + name) && !path.ends_with("/" + name + "/")) return 0;
-        *done = true;
-        fs::remove_all(base / relative);
-        fs::create_symlink(target, base / relative);
+// The other process's swap, in force while the object lives: when `call` first concerns a
+// path ending with `name` (a folder's path may end with a separator), the entry `relative`
+// below `base` is replaced by a link to `target`. A run that never met that moment proves
+// nothing, so each test asks Made afterwards.
+class LinkSwap {
+public:
+    LinkSwap(FsCall call, const std::string& name, const fs::path& base,
+             const std::string& relative, const fs::path& target)
+        : call_(call),
+          ending_("/" + name),
+          entry_(base / relative),
+          target_(target),
+          hook_([this](FsCall c, std::string_view path) { return Meet(c, path); }) {}
+    LinkSwap(const LinkSwap&) = delete;
+    LinkSwap& operator=(const LinkSwap&) = delete;
+
+    // Whether the link has been put in the entry's place.
+    bool Made() const { return made_; }
+
+private:
+    int Meet(FsCall c, std::string_view path) {
+        if (c != call_) return 0;
+        if (!path.ends_with(ending_) && !path.ends_with(ending_ + "/")) return 0;
+        if (begun_.exchange(true)) return 0;
+        fs::remove_all(entry_);
+        fs::create_symlink(target_, entry_);
+        made_ = true;
         return 0;
-    };
-}
+    }
+
+    const FsCall call_;
+    const std::string ending_;
+    const fs::path entry_;
+    const fs::path target_;
+    // Atomic: a walk may read folders, and so call the hook, on several threads.
+    std::atomic<bool> begun_ = false;
+    std::atomic<bool> made_ = false;
+    platform::ScopedFaultHook hook_;  // last, so that it goes before what it uses
+};
 
 class QuietTimestampHost : public TimestampHost {
 public:
@@ -98,12 +123,16 @@
          "precious.txt"},
         {"a folder, just before its times are set", FsCall::SetTimes, "sub", "sub", "folder"},
         {"a folder, just before the walk reads it", FsCall::OpenDir, "sub", "sub", "folder"},
+        {"a file in a subfolder, just before its times are set", FsCall::SetTimes, "c.txt",
+         "sub/c.txt", "precious.txt"},
+        {"a file, for a link to a folder, just before its times are set", FsCall::SetTimes,
+         "b.txt", "b.txt", "folder"},
     };
     for (const auto& c : cases) {
         SetUp();
-        platform::ScopedFaultHook swap(
-            SwapForLink(c.when, c.onName, chosen.path(), c.swapped, outside.path() / c.target));
+        LinkSwap swap(c.when, c.onName, chosen.path(), c.swapped, outside.path() / c.target);
         const TimestampResult result = Batch();
+        EXPECT_TRUE(swap.Made()) << c.what;
         EXPECT_GE(result.Changed, 3) << c.what;
         EXPECT_EQ(ChangedOutside(), std::set<std::string>{}) << c.what;
         fs::remove_all(chosen.path() / "sub");
@@ -115,16 +144,35 @@
     TempFolder out;
     RecordingCaption caption;
     ListHost host(caption);
-    platform::ScopedFaultHook swap(
-        SwapForLink(FsCall::OpenDir, "sub", chosen.path(), "sub", outside.path() / "folder"));
+    LinkSwap swap(FsCall::OpenDir, "sub", chosen.path(), "sub", outside.path() / "folder");
     const NameListRequest request{out.Path("list.txt"), chosen.Folder(), ListedKind::Files,
                                   SubfolderScope::Whole, AttributeFilter::All};
     ASSERT_EQ(WriteNameList(request, host, host), RunStatus::Done);
+    EXPECT_TRUE(swap.Made());
     std::vector<std::string> lines = SplitLines(out.ReadFile("list.txt"));
     lines.erase(lines.begin(), lines.begin() + 4);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{Encoded(chosen.Path("a.txt")),
                                                Encoded(chosen.Path("b.txt"))}));
+}
+
+// A list of folders: the swapped folder was listed with its parent and stays in the list,
+// but neither its own former subfolder nor the one behind the link is listed.
+TEST_F(SwapTest, FolderListStopsAtASwappedInLink) {
+    chosen.Create({"sub/own/"});
+    outside.Create({"folder/theirs/"});
+    TempFolder out;
+    RecordingCaption caption;
+    ListHost host(caption);
+    LinkSwap swap(FsCall::OpenDir, "sub", chosen.path(), "sub", outside.path() / "folder");
+    const NameListRequest request{out.Path("list.txt"), chosen.Folder(), ListedKind::Folders,
+                                  SubfolderScope::Whole, AttributeFilter::All};
+    ASSERT_EQ(WriteNameList(request, host, host), RunStatus::Done);
+    EXPECT_TRUE(swap.Made());
+    std::vector<std::string> lines = SplitLines(out.ReadFile("list.txt"));
+    ASSERT_GE(lines.size(), 4u);
+    lines.erase(lines.begin(), lines.begin() + 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{Encoded(chosen.Path("sub/"))}));
 }
 
 // A folder on the way to an object, swapped for a link after the walk: the object's
@@ -136,9 +184,9 @@
     ASSERT_TRUE(
         handle.Open(outside.Path("folder/c.txt"), platform::TimesAccess::ReadWrite, 0).ok());
     ASSERT_TRUE(handle.Set({std::nullopt, kOld, kOld}).ok());
-    platform::ScopedFaultHook swap(
-        SwapForLink(FsCall::SetTimes, "c.txt", chosen.path(), "sub", outside.path() / "folder"));
+    LinkSwap swap(FsCall::SetTimes, "c.txt", chosen.path(), "sub", outside.path() / "folder");
     Batch();
+    EXPECT_TRUE(swap.Made());
     platform::FileTimes times;
     ASSERT_TRUE(platform::ReadFileTimes(outside.Path("folder/c.txt"), 0, times).ok());
     EXPECT_EQ(times.lastWrite, kOld);
@@ -194,11 +242,11 @@
     out.WriteFile("list.txt", "old list\r\n");
     RecordingCaption caption;
     ListHost host(caption);
-    platform::ScopedFaultHook swap(SwapForLink(FsCall::OpenDir, "sub", out.path(), "list.txt",
-                                               outside.path() / "precious.txt"));
+    LinkSwap swap(FsCall::OpenDir, "sub", out.path(), "list.txt", outside.path() / "precious.txt");
     const NameListRequest request{out.Path("list.txt"), chosen.Folder(), ListedKind::Files,
                                   SubfolderScope::Whole, AttributeFilter::All};
     ASSERT_EQ(WriteNameList(request, host, host), RunStatus::Done);
+    EXPECT_TRUE(swap.Made());
     EXPECT_EQ(outside.ReadFile("precious.txt"), "precious.txt");
     EXPECT_FALSE(fs::is_symlink(out.path() / "list.txt"));
     EXPECT_EQ(SplitLines(out.ReadFile("list.txt")).size(), 7u);
